Writing keywords with `-w` loses other people's work when the document is saved while the tool is running. The tool loads the document, changes the keywords, serializes everything and replaces the file, so a save that lands after the load and before the replacement starts is overwritten with older content, and the tool still returns success. In that case the keywords should end up on the newly saved document instead. If the file keeps changing, the write should give up after a few attempts, with the usual write failure logged and the failure status returned. A document deleted in that time must not be recreated.

`QNKWWriteKeywordsAtPath` is a read-modify-write of a whole file. It opens the document through `openDocumentAtPath`, puts the new keywords into the properties, serializes the complete document into `data` and passes that to `platform::writeFileAtomically`. Nothing between the load and the replacement asks whether the file at `filePath` is still the one that was loaded.

The atomic replacement does not help here. It guarantees that an interrupted write leaves the old file whole, but it says nothing about which old file that is. For a large outline, loading and serializing can probably take long enough for the application to save the same document in between, and the tool then puts its older copy on top.

Take a document titled "Draft" and a call that sets the keyword "red". The tool loads the file, and then the application saves the document with the title "Final". Under the present lines the tool serializes "Draft" with "red", renames it over the new file and returns 0. The title "Final" is gone and nobody is told.

To notice this I need a cheap way to tell one saved state of the file from another. Device, inode, size and modification time from `stat` are enough. A save that renames a new file into place normally changes the inode, and a save in place changes the modification time and often the size. Reading the file again and comparing its bytes would be stricter, but it would cost a second full read of every document, even in the ordinary case where nothing happened. I leave out the status change time, because a mere permission change would then count as a new document.

The order of the two steps matters. The state has to be taken before the document is read, not after. If a save falls between the look and the read, the tool has loaded the newer content but holds the older state, so it merely does one attempt too many. With the opposite order it would hold the newer state together with older content, and the check would pass when it must not. That is why `openDocumentAtPath` takes the state just before it calls `QNKWDataManagerForURL`.

`stat` follows symbolic links, and that is what I want. `writeFileAtomically` keeps a link and replaces its target, so the file to compare is the target. `platform::entryType` judges the link itself and would miss a save to the file behind it.

When the check finds a difference, the simplest answer is to fail. I prefer to start over, because the request is still perfectly clear: the tool sets the keywords and takes the rest from the file, so it can apply them to the newer document without a conflict. In the example, the second attempt loads "Final", adds "red", finds the file unchanged and returns 0 with both changes kept. If the application changed the keywords as well, the list given on the command line wins, which is what `-w` asks for.

Starting over needs a limit, since a file that some other program rewrites constantly would otherwise keep the tool busy forever. Three attempts are plenty for a person saving a document. After the third changed file the tool logs "fail: write document" and returns `kFailure`, the same message and status as a replacement that fails. The earlier attempts log nothing about the change, because a retry that then succeeds is no failure.

I move the single attempt into a function of its own, `writeKeywordsOnce`, and let `QNKWWriteKeywordsAtPath` keep its signature and its check for a missing keyword list. The attempt reports a changed file through a separate `changedMeanwhile` flag, because `kFailure` alone cannot distinguish a case worth repeating from an unreadable document, which is returned at once as it is today. The split also means that the `QNDataManager` and the serialized bytes of one attempt are released before the next one loads the file, so a retry does not hold two copies of a large outline.

A file that cannot be looked at has no state. If the document is deleted after the load, the current state is none and the check treats that as a change. The next attempt then fails to open the document, and the file stays deleted, whereas the present lines would go ahead and write it again. The opposite case, where the first look finds nothing but the read succeeds, must not pass either. Two missing states would compare equal, so `isFileInState` requires that a state was recorded at all.

A small window remains between the check and the rename inside `writeFileAtomically`. Closing it would need a lock that the application also honours, or a hook in the writer just before its rename, and the one that exists there is meant for injected test faults. Placing the check after serialization, directly before the replacement, keeps the slow steps of loading and serializing inside the protected stretch. Listing only reads, so it does not ask for the state, and the new parameter of `openDocumentAtPath` defaults to none for it.

A test can use the `FileReadSeam` that the reader already offers. Its `afterStep` hook can rename a different document over the path while the first one is being read. The read of the already opened file probably still succeeds, which has to be checked, and the file should then hold the second document's content with the requested keywords and status 0. Renaming a fresh file into place on every read should give -1, one logged "fail: write document" and a file identical to the last one put there. Removing the file in the hook should give -1 and no file at the path. An undisturbed write should behave exactly as before, in a single attempt.

@@ -4,8 +4,9 @@
  * usage text. Both actions expand a leading tilde, make the path absolute and load the file into a
  * QNDataManager through a bounded read. Listing joins the keywords with commas, with a comma
  * inside a keyword escaped. Writing normalizes the keywords, refuses files of a newer version,
- * serializes the document and replaces the file atomically. Failures are logged and return -1;
- * success returns 0.
+ * serializes the document and replaces the file atomically. When the file was saved by someone else
+ * since it was read, writing starts over from the newer file, a limited number of times. Failures
+ * are logged and return -1; success returns 0.
  */
 #include "tools/keywords/QNKWKeywords.h"
 
@@ -16,9 +17,11 @@
 #include "platform/core/RegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
@@ -146,9 +149,38 @@
 
 namespace {
 
-// The document at a command-line path, with the file path it was read from; none after
-// the failure was logged.
-std::unique_ptr<QNDataManager> openDocumentAtPath(const QString &path, QString &filePath)
+// What tells one saved state of a file from another: a save that renames a new file into place
+// changes the inode, a save in place the modification time.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The present state of the file at the path; none when it cannot be looked at. A symbolic link is
+// followed, since the atomic write replaces its target.
+std::optional<FileState> fileStateAtPath(const QString &filePath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(filePath).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file is still in the recorded state; never so when none was recorded.
+bool isFileInState(const QString &filePath, const std::optional<FileState> &state)
+{
+    return state.has_value() && fileStateAtPath(filePath) == state;
+}
+
+// The document at a command-line path, with the file path it was read from and, when asked
+// for, the state of the file; none after the failure was logged.
+std::unique_ptr<QNDataManager> openDocumentAtPath(const QString &path, QString &filePath,
+                                                  std::optional<FileState> *state = nullptr)
 {
     // Only an empty path fails here; a nonexistent file fails later, when it is read.
     const std::optional<QString> expanded = QNKWFilePathForPath(path);
@@ -158,6 +190,9 @@
     }
     // The resolved path is handed back, so the writer can replace the same file it read.
     filePath = *expanded;
+    // Taken before the read: a save in between then counts as a change, never as the state read.
+    if (state)
+        *state = fileStateAtPath(filePath);
     return QNKWDataManagerForURL(filePath);
 }
 
@@ -190,13 +225,18 @@
     return 0;
 }
 
-int QNKWWriteKeywordsAtPath(const QString &path, const std::optional<QStringList> &keywords)
-{
-    // No keyword list at all is a failure; an empty list clears the keywords.
-    if (!keywords)
-        return kFailure;
+namespace {
+
+// How often a write is tried while the file keeps changing under it.
+constexpr int kWriteAttempts = 3;
+
+// One attempt: reads the document, sets its keywords and replaces the file. changedMeanwhile is set,
+// and nothing written or logged, when the file is no longer the one that was read.
+int writeKeywordsOnce(const QString &path, const QStringList &keywords, bool &changedMeanwhile)
+{
     QString filePath;
-    const std::unique_ptr<QNDataManager> manager = openDocumentAtPath(path, filePath);
+    std::optional<FileState> stateWhenRead;
+    const std::unique_ptr<QNDataManager> manager = openDocumentAtPath(path, filePath, &stateWhenRead);
     if (!manager)
         return kFailure;
 
@@ -216,7 +256,7 @@
     }
     QVariantMap updated = properties.toMap();
     QVariantList normalized;
-    for (const QString &keyword : QNKWNormalizedKeywords(*keywords))
+    for (const QString &keyword : QNKWNormalizedKeywords(keywords))
         normalized.append(keyword);
     // Stored as a list of strings under the keywords key; every other property is kept as it was.
     updated.insert(kKeywords, normalized);
@@ -234,6 +274,11 @@
         return kFailure;
     }
 
+    // Replacing a file that was saved since it was read would drop that save.
+    changedMeanwhile = !isFileInState(filePath, stateWhenRead);
+    if (changedMeanwhile)
+        return kFailure;
+
     // Written beside the old file and renamed over it: an interrupted write leaves the old file whole.
     platform::Error error;
     if (!platform::writeFileAtomically(filePath, data, &error)) {
@@ -241,6 +286,24 @@
         return kFailure;
     }
     return 0;
+}
+
+} // namespace
+
+int QNKWWriteKeywordsAtPath(const QString &path, const std::optional<QStringList> &keywords)
+{
+    // No keyword list at all is a failure; an empty list clears the keywords.
+    if (!keywords)
+        return kFailure;
+    // Only the keywords are set here, so they can be set again on a newer document.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool changedMeanwhile = false;
+        const int status = writeKeywordsOnce(path, *keywords, changedMeanwhile);
+        if (!changedMeanwhile)
+            return status;
+    }
+    platform::log(QStringLiteral("fail: write document"));
+    return kFailure;
 }
 
 int QNKWMain(const QStringList &arguments, QByteArray &out)
